The full disk probe tests check a folder at the protected file's place only while the protected folder is missing. Also cover that arrangement with the protected folder open and closed, and cover a plain file at the protected folder's place, so a wrong state is noticed.

The last check puts a folder at `paths->protected_file`, removes `paths->protected_folder` and expects `PermissionStatus::unknown`. That rules out a wrong granted, but it is weak in the other direction. A probe that met a folder at the file's place and simply gave up with unknown would pass it too, although the comment above the test says such a place is passed over. The contract of `probe_full_disk` says the protected folder then decides: granted when it can be listed, denied when the system refuses. The reverse mix-up, a plain file where the protected folder belongs, deserves its own check, because the contract calls any failure there other than a refusal unknown.

I continue from the state the last check leaves behind, since the folder is already at the file's place. Creating the protected folder again should give granted, and taking away its permissions should give denied. Under the present lines this arrangement is probed once, with the protected folder absent, and gives unknown. Under the new lines it is probed three times and should give unknown, granted and denied in turn. The plain file case becomes a separate test, because it concerns the other place and needs a fresh home folder.

The closed case has to go through `probe_unprivileged`, since root would read past the mode. That child may run as another user, so the home folder must first be opened to others. Otherwise the temporary folder's own mode could refuse the lookup, and denied would come out for the wrong reason. For the same reason I run the open case through the child as well: granted there shows that the child reaches the protected folder, so the denied that follows can only come from the closed mode.

I do not repeat the closed case with a named pipe at the file's place. `make_named_pipe` creates the pipe with mode 0600, so a child running as another user would be refused at the pipe itself, and denied would say nothing about the folder. In the plain file test nothing is closed, so it calls the probe directly. The protected file is absent there, which leaves the answer to the folder's place, and the expected state is unknown, not denied. The probe itself needs no change, because these expectations follow from its documented behaviour.

@@ -135,6 +135,16 @@
               PermissionStatus::unknown);
 }
 
+// A plain file cannot be listed, but that is no refusal by the system either.
+TEST(FullDiskProbe, APlainFileAtTheFoldersPlaceIsUnknownNotDenied) {
+    const support::TempDir home;
+    const std::optional<FullDiskProbePaths> paths =
+        os_permissions::full_disk_probe_paths(home.path().string());
+    ASSERT_TRUE(paths.has_value());
+    home.write(paths->protected_folder.lexically_relative(home.path()), "no folder");
+    EXPECT_EQ(os_permissions::probe_full_disk(paths), PermissionStatus::unknown);
+}
+
 // Only a regular file answers for the protected file: a named pipe there is passed over at once
 // instead of holding the probe until something writes to it, and so is a folder.
 TEST(FullDiskProbe, WhatIsNoRegularFileAtTheFilesPlaceLeavesItToTheFolder) {
@@ -158,6 +168,16 @@
     fs::create_directories(paths->protected_file);
     fs::remove(paths->protected_folder);
     EXPECT_EQ(os_permissions::probe_full_disk(paths), PermissionStatus::unknown);
+
+    // Past the folder at the file's place, the protected folder answers both ways. The child may
+    // run as another user, who has to get through the home folder; granted shows that it does,
+    // so denied can only come from the closed folder.
+    fs::permissions(home.path(),
+                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    fs::create_directories(paths->protected_folder);
+    EXPECT_EQ(probe_unprivileged(paths), PermissionStatus::granted);
+    fs::permissions(paths->protected_folder, fs::perms::none);
+    EXPECT_EQ(probe_unprivileged(paths), PermissionStatus::denied);
 }
 
 }  // namespace
